The mount point fetch tests leave some behaviour open. When a server value contains a line break, they check the commands and one description, but no acknowledging reply, so a reply that can never match would go unnoticed. They also try only named working modes, and nothing says that the mount point already stored in the server block has no influence on the batch. Please cover these three cases: replies and trailing requests for cleaned values, working modes just outside the named range, and different stored mount points. The existing checks should stay as strict as they are.

The line break test builds a batch from a server whose address, user and password contain CR or LF. It asserts that there are five items, then compares the commands of items 0, 1 and 2 and the description of item 2. It never looks at a `reply`, and it does not check what items 3 and 4 are. That is a real gap, because a `CommandItem` counts as acknowledged only when a received line contains its `reply`. A correct command with a wrong reply would be resent until its budget runs out.

The address in that test shows the problem well. Its value is `host`, then CR and LF, then `SET,DEVICE.SYS_MODE,UHF`. The present assertions accept any reply for item 0, even one that is built from the raw address and still contains the CR and LF. No single received line could contain such a text. With the new assertion, item 0 must have the reply `@GNSS,SET,NETWORK.ADDR,hostSET,DEVICE.SYS_MODE,UHF,OK`, so a reply built from the raw value fails at once. The same check covers the port command with -7 and the user command with `ab|pq`.

I expect the builder to satisfy this already. `MakeCommandItem` derives the reply from the command it receives, and the builder probably passes it the cleaned command. For the expected text I want a small helper, `OkReply`, which puts `@GNSS,` before the command and `,OK` after it. I could call `MakeCommandItem` in the test and compare with its reply, but then a mistake in that function would appear on both sides of the comparison and cancel out. I also do not want to pass `items[0].command` to the helper, because literal commands keep the expected reply independent of what the builder returned.

The list request needs separate treatment. Its reply ends in START and not in OK, so `OkReply` does not fit it and I write that reply out in full. Checking items 3 and 4 in this test is cheap, and it shows that the cleaned values leave the two closing requests as they should be. `GET,ALL` does follow the OK form, so the helper serves there.

The comment above that server also needs a correction. It says that an empty last field passes through unchanged, and the last field is `mountPoint`. The commands asserted below it carry the address, the port, the user and the password, but no mount point, so there is nothing for the field to pass through to. I keep the part about the negative port and drop the claim about the empty field, because a dedicated test can state the real rule.

That rule is that the stored mount point has no effect. The batch asks the caster which mount points exist, so a name chosen earlier should not influence the request. The new test builds a batch with `RTCM3` and compares it, in every column of `Rows`, with the batches for an empty name and for `OTHER`. If the builder put the name into any command, reply or description, those batches would differ. I run the comparison for `kWorkingModeNetworkRelay` and for `kWorkingModeRadio`, so that it covers a batch without the mode change and one with it.

The mode loop lists four named values: `kWorkingModeNone`, `kWorkingModeRadio`, `kWorkingModeRadioRelay` and `kWorkingModeBaseNetwork`. The builder's contract is broader: it switches the system mode unless the receiver is in the network relay already. A builder that inserted the change only for modes from -1 to 3 would satisfy the present loop and still break that contract. For mode 4 it would leave out `SET,DEVICE.SYS_MODE,NETRELAY`, and nothing would fail.

I therefore add one value on each side of the named range, written as `kWorkingModeNone - 1` and `kWorkingModeBaseNetwork + 1`, which are -2 and 4 today. Writing them relative to the constants ties them to the ends of the range and avoids bare numbers. Both must produce the same `expected` batch as the named modes, so the existing `EXPECT_EQ` serves unchanged, and its `<< mode` output tells which value failed. If a fifth mode is ever added as 4, the upper value has to move, but the expectation itself would still be right.

I leave out inputs whose result I would have to guess, such as a server with an empty address or a very large port, because neither the builder's contract nor these assertions settle them. The test code uses `int32_t` in `Row` and in its loops, so I also include `<cstdint>` directly and no longer rely on another header to bring it in. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,12 @@
 
 // command, reply, resend interval, budget, description
 using Row = std::tuple<std::u16string, std::u16string, int32_t, int32_t, std::u16string>;
+
+// The reply that acknowledges command: its own echo ending in OK. The mount point list request is
+// the exception, it waits for START.
+std::u16string OkReply(const std::u16string& command) {
+    return u"@GNSS," + command + u",OK";
+}
 
 // Flattens the items into tuples so a whole batch compares in one expectation and a mismatch
 // prints every column.
@@ -52,8 +59,10 @@
     expected.insert(expected.begin() + 3,
                     {u"SET,DEVICE.SYS_MODE,NETRELAY", u"@GNSS,SET,DEVICE.SYS_MODE,NETRELAY,OK", 3,
                      9, u"设置当前数据链为网络中继"});
+    // The first and last values lie just outside the named modes and count as "other" too.
     for (const int32_t mode :
-         {kWorkingModeNone, kWorkingModeRadio, kWorkingModeRadioRelay, kWorkingModeBaseNetwork}) {
+         {kWorkingModeNone - 1, kWorkingModeNone, kWorkingModeRadio, kWorkingModeRadioRelay,
+          kWorkingModeBaseNetwork, kWorkingModeBaseNetwork + 1}) {
         EXPECT_EQ(Rows(BuildMountPointFetch(server, mode)), expected) << mode;
     }
 }
@@ -61,16 +70,39 @@
 // A line break typed into a value must not reach the receiver as a second command.
 TEST(MountPointFetchTest, LineBreaksInValuesAreDropped) {
     // CR and LF are removed, not replaced, so the injected text merges into the address. A
-    // negative port and an empty last field pass through unchanged, and the cleaned user is what
-    // appears in the description.
+    // negative port passes through unchanged, and the cleaned user is what appears in the
+    // description.
     const NetworkServerBlock server{u"host\r\nSET,DEVICE.SYS_MODE,UHF", -7, u"a\nb", u"p\rq", u""};
     const std::vector<CommandItem> items = BuildMountPointFetch(server, kWorkingModeNetworkRelay);
     ASSERT_EQ(items.size(), 5U);
+    // The receiver echoes the command as sent, so the replies must hold the cleaned values too.
+    EXPECT_EQ(items[0].reply, OkReply(u"SET,NETWORK.ADDR,hostSET,DEVICE.SYS_MODE,UHF"));
+    EXPECT_EQ(items[1].reply, OkReply(u"SET,NETWORK.PORT,-7"));
+    EXPECT_EQ(items[2].reply, OkReply(u"SET,NETWORK.MOUNTPOINTUSERPASS,ab|pq"));
+    // The two closing requests carry no server value.
+    EXPECT_EQ(items[3].command, u"GET,NETWORK.MOUNTPOINTLIST");
+    EXPECT_EQ(items[3].reply, u"@GNSS,GET,NETWORK.MOUNTPOINTLIST,START");
+    EXPECT_EQ(items[4].command, u"GET,ALL");
+    EXPECT_EQ(items[4].reply, OkReply(u"GET,ALL"));
     EXPECT_EQ(items[0].command, u"SET,NETWORK.ADDR,hostSET,DEVICE.SYS_MODE,UHF");
     EXPECT_EQ(items[1].command, u"SET,NETWORK.PORT,-7");
     EXPECT_EQ(items[2].command, u"SET,NETWORK.MOUNTPOINTUSERPASS,ab|pq");
     EXPECT_EQ(items[2].description, u"设置CORS用户密码[ab]");
 }
 
+// The batch asks which mount points exist, so the one already stored in the server block must not
+// influence it, whether or not the working mode has to change.
+TEST(MountPointFetchTest, StoredMountPointHasNoEffectOnTheBatch) {
+    NetworkServerBlock server{u"caster.example", 2101, u"alice", u"s3cret", u"RTCM3"};
+    for (const int32_t mode : {kWorkingModeNetworkRelay, kWorkingModeRadio}) {
+        server.mountPoint = u"RTCM3";
+        const std::vector<Row> expected = Rows(BuildMountPointFetch(server, mode));
+        for (const char16_t* other : {u"", u"OTHER"}) {
+            server.mountPoint = other;
+            EXPECT_EQ(Rows(BuildMountPointFetch(server, mode)), expected) << mode;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlex
